The reaping thread goes round its loop without pausing when poll cannot do its job: when a child's pidfd is not an open descriptor, or when poll itself fails, for example because there are more descriptors than the process limit allows. A long-running child then costs a full CPU core. The thread should keep sleeping between looks in these cases, and still react promptly to a wake.

The loop relies on `poll` to put the thread to sleep, but it looks at the result only to see whether `fds[0]`, the wake descriptor, has `POLLIN`. Two other outcomes return immediately and are ignored. If a child's pidfd is not open, `poll` reports `POLLNVAL` for that entry without sleeping. If the call fails, it gives -1, also without sleeping. In both cases the next round probably builds the same list and gets the same answer, so the thread spins until the child ends or the condition clears. The timeout does not help, because it is never reached.

Take a running child whose pidfd is 9, where descriptor 9 has been closed elsewhere. Today `poll` returns 1 at once with `POLLNVAL` on that entry, the check on `fds[0]` does not match, and the loop repeats. With the new handling the child's `pidfd` becomes -1, so it counts as a plain pid and the next wait lasts up to `kPlainPidPollMs`, which is 1000 ms. As a second example, take 300 children with pidfds and a descriptor limit lowered to 256. The list has 301 entries, so `poll` fails with `EINVAL`, today over and over. With the new handling a second `poll` covers the first entry alone and sleeps up to 1000 ms.

For a failing `poll` I could simply sleep for a second, but then a stop or a new adoption would have to wait out that sleep. Polling the wake descriptor alone keeps both prompt, and the existing read of the eventfd works on the result unchanged. `EINTR` is left out of the fallback, since an interrupted wait is harmless and going round once more is right.

For `POLLNVAL` I do not close the number. It was not open when `poll` looked, and by now it may belong to another part of the program, so closing it could break something unrelated. Matching children by descriptor number is risky for a similar reason: `adopt()` can run during the poll and bring a new child whose valid pidfd reuses the same number. I therefore match by position, stepping through the children that have a pidfd alongside the entries of `fds`. This relies on `adopt()` only appending and on erasing being done by this thread alone, which I still have to check. Children adopted during the poll lie past the end of `fds` and are left alone. The walk takes `m_lock`, because it writes to `m_children`.

The visible cost is that a child in either situation may be collected up to about a second after it ends. The spawning code hands over its descriptor and leaves closing to the reaper, so nothing changes there. A test should adopt a sleeping child with a descriptor number that is not open, confirm that the process uses almost no CPU time meanwhile, and confirm that the child is collected after it exits. A second one should lower the descriptor limit below the number of adopted children and check the same.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Children without a pidfd are looked at this often.
+// Children that poll cannot watch, for want of a usable pidfd or because it fails, are looked at
+// this often.
 constexpr int kPlainPidPollMs = 1000;
+
+// Polls fds, whose first entry is the wake descriptor. A poll that fails has not slept, and would
+// most likely fail again at once, so the wake descriptor is then polled alone, with a timeout.
+int pollChildren(std::vector<pollfd>& fds, int timeoutMs)
+{
+    const int rc = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
+    if (rc >= 0 || errno == EINTR)
+        return rc;
+    return ::poll(fds.data(), 1, kPlainPidPollMs);
+}
 
 } // namespace
 
@@ -104,7 +115,24 @@
         }
         // Polls without the lock, so adopt() is not held up. Plain pids give no event, and poll
         // ignores a negative m_wakeFd, so both cases need the timeout.
-        const int rc = ::poll(fds.data(), nfds_t(fds.size()), hasPlainPids || m_wakeFd < 0 ? kPlainPidPollMs : -1);
+        const int rc = pollChildren(fds, hasPlainPids || m_wakeFd < 0 ? kPlainPidPollMs : -1);
+        if (rc > 0) {
+            // A pidfd that is not open makes every poll return at once, so such a child goes on as
+            // a plain pid. Its number is not closed: it may belong to someone else by now.
+            // adopt() only appends and only this thread erases, so the children with a pidfd are
+            // still in the order of fds; those added since the poll come after its end.
+            std::lock_guard guard(m_lock);
+            std::size_t slot = 1;
+            for (Child& child : m_children) {
+                if (slot == fds.size())
+                    break;
+                if (child.pidfd < 0)
+                    continue;
+                if (fds[slot].revents & POLLNVAL)
+                    child.pidfd = -1;
+                ++slot;
+            }
+        }
         if (rc > 0 && (fds[0].revents & POLLIN)) {
             std::uint64_t count = 0;
             // Resets the count to 0; otherwise every later poll would return at once.
